TrackPopupMenu treats item id 0 as "nothing chosen". When a menu is tracked without TPM_RETURNCMD and the user picks an item whose id is 0, the call answers FALSE and the owner gets no WM_COMMAND, exactly as if the menu had been dismissed. That contradicts the documented answer, which is non-zero when an item was chosen. Such a choice should answer TRUE and post WM_COMMAND with id 0 to the owner, if there is one, both for a menu on screen and for a recorded one. Answers with TPM_RETURNCMD should stay as they are.

TrackPopupMenu currently carries the result of a menu in one UINT_PTR named chosen, which starts at 0. Both sources of a result write into it: Record stores the id of the matching item through a pointer, and ShowMenu returns the id read from the chosen action's data. In both cases 0 also means that nothing was chosen. The comment in ShowMenu admits this, saying that a dismissal gives id 0 and cannot be told apart from an item whose id is 0.

With TPM_RETURNCMD that ambiguity belongs to the interface, because the caller asked for a bare number and the documentation says 0 means none. Without the flag it does not. There the documented contract is that WM_COMMAND is posted to the owner and that the answer is non-zero when an item was chosen. The present code tests chosen itself for both the post and the answer, so an item with id 0 fails both tests.

A concrete case makes this plain. Suppose a menu holds "None" with id 0 and "Play" with id 11, a recording is active with the answer "None", and the menu is tracked with flags 0 and a live owner. Record finds "None", stores 0 and returns true. TrackPopupMenu skips the TPM_RETURNCMD branch, sees that chosen is 0, posts nothing and returns FALSE. A recorded answer that matches no item gives exactly the same result, so neither the caller nor a test can tell these two situations apart.

The information is not missing at the source. QMenu::exec returns a null pointer for a dismissal and a real QAction for a choice, and the loop in Record knows whether it matched an item. Both facts are lost only when they are squeezed into an id. The remedy is therefore to carry the fact of a choice next to the id until the point where TrackPopupMenu answers its caller.

I could reserve another number, such as the largest UINT_PTR, to mean no choice. That only moves the problem, because AppendMenuA stores whatever id it is given, so that number can also be a legitimate id. I could also make AppendMenuA refuse id 0, but that would turn a call that works today into a failure. Separators are commonly appended with id 0 as well, and the recordings file list does exactly that.

A std::optional holding the id would separate a choice from a dismissal, but there is a third case. Record has to say that no recording is active, and it does so today with a bool beside its output pointer. A missing QApplication is a similar case, in which no menu appears at all. I prefer one small outcome value with three ends: NotShown, Dismissed and Chosen. The id is meaningful only with Chosen, and the output pointer in Record disappears.

With that type, Record returns NotShown when no recording is active and otherwise starts from Dismissed. A matching item that is neither a separator nor grayed turns the outcome into Chosen with that item's id. The loop still runs through all items, so the last match wins as it does now. I keep that rule deliberately, because changing which duplicate is answered would be a separate decision that has nothing to do with id 0.

ShowMenu takes over the QApplication check and returns NotShown when there is no application. It is the function that needs the application, so the check fits there, and TrackPopupMenu is left with a simple order: try the recorder, and show the menu only if the recorder did not handle the call. That order has to stay, since tests rely on getting answers without an application. The check also has to come before the QMenu is constructed, so it becomes the first statement of the function.

The rule for answering the caller then goes into one helper, ReportOutcome. Any end other than Chosen returns FALSE. For a choice with TPM_RETURNCMD it returns the id with the same cast to BOOL as today. For a choice without the flag it posts WM_COMMAND if there is an owner and returns TRUE. Since recorded and displayed menus both pass through this helper, the two paths cannot drift apart in how they report id 0.

For the example menu with flags 0 and the answer "None", the outcome becomes Chosen with id 0, WM_COMMAND is posted to the owner with a wParam of 0, and the call returns TRUE. An answer that matches no item ends as Dismissed, posts nothing and returns FALSE. "Play" with flags 0 still posts 11 and returns TRUE. With TPM_RETURNCMD, "Play" still answers 11 and "None" still answers 0.

That last 0 remains ambiguous, and I leave it so. The return value is the id itself in that mode, so there is no spare value with which to signal a choice of item 0 without breaking the documented meaning of 0. I want a comment in ReportOutcome to state this, so that nobody later takes it for an oversight. A caller that needs to recognise item 0 can track the menu without TPM_RETURNCMD.

A few edge cases need to hold. With a null owner and no TPM_RETURNCMD, a choice of item 0 has nowhere to be posted, so the TRUE answer is the only report, just as it already is for other ids. A grayed item with id 0 must not become choosable: Record keeps its check on grayed, and ShowMenu still disables the action. A separator with id 0 is also skipped by Record, so the many separators appended with that id do not suddenly count as choices.

Existing callers should notice very little. The file list panel tracks its menu with TPM_RETURNCMD, so its answers are the same ids as before. The only visible difference is for a menu tracked without that flag in which an item with id 0 is picked: the owner now receives a WM_COMMAND that it did not receive before. An owner that already handles command 0 for some other reason would see it, but that is what the documented behaviour promises.

A test can pin this down through the recorder without showing a menu. It should append an item with id 0, track with flags 0, and expect TRUE together with a WM_COMMAND whose wParam is 0 at the owner. It should then repeat the call with an answer that matches nothing and expect FALSE with no message. A grayed item with id 0 should also give FALSE, and the TPM_RETURNCMD call on item 0 should still give 0. The branch after exec needs a real menu and probably has to be checked by hand or with simulated input.

@@ -1,8 +1,9 @@
 /*
  * Keeps each pop-up menu as a heap list of items built by AppendMenuA, and makes a QMenu only
  * inside TrackPopupMenu. That call runs the menu modally and maps the chosen action back to its id
- * through the action's data. A process-wide recorder under a mutex lets tests supply the choice
- * instead, before any application is needed.
+ * through the action's data. How the menu ended is kept beside the id, so that choosing an item
+ * with id 0 is not taken for a dismissal. A process-wide recorder under a mutex lets tests supply
+ * the choice instead, before any application is needed.
  */
 #include "platform/popup_menu.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// How one TrackPopupMenu call ended. The id alone cannot tell, since 0 is a valid item id.
+enum class TMenuEnd {
+    NotShown,  // no menu was run or recorded
+    Dismissed, // closed without a choice
+    Chosen,    // an item was chosen, whatever its id
+};
+
+struct TMenuOutcome {
+    TMenuEnd end = TMenuEnd::NotShown;
+    UINT_PTR id = 0; // the chosen item's id; meaningful only with Chosen
+};
+
 struct TMenuRecorder {
     std::mutex mutex;
     bool recording = false;
@@ -37,25 +50,29 @@
     return recorder;
 }
 
-// False when not recording; otherwise keeps the call and answers the item
-// named by the recorder.
-bool Record(const TPopupMenuCall& call, UINT_PTR* chosen) {
+// NotShown when not recording; otherwise keeps the call and ends it with the
+// item named by the recorder, or as dismissed when there is none.
+TMenuOutcome Record(const TPopupMenuCall& call) {
     TMenuRecorder& recorder = Recorder();
     std::lock_guard lock(recorder.mutex);
     if (!recorder.recording)
-        return false;
+        return {TMenuEnd::NotShown, 0};
     recorder.calls.push_back(call);
-    *chosen = 0;
+    TMenuOutcome outcome{TMenuEnd::Dismissed, 0};
     // Separators and grayed items are never answered; when several items carry the text, the last
-    // one's id wins, and no match answers 0.
+    // one's id wins, and no match leaves the menu dismissed.
     for (const TPopupMenuItem& item : call.items) {
         if (!item.separator && !item.grayed && item.text == recorder.answer)
-            *chosen = item.id;
+            outcome = {TMenuEnd::Chosen, item.id};
     }
-    return true;
+    return outcome;
 }
 
-UINT_PTR ShowMenu(const std::vector<TPopupMenuItem>& items, HWND owner, QPoint at) {
+// Runs the items as a modal QMenu; NotShown when there is no application to
+// run it in.
+TMenuOutcome ShowMenu(const std::vector<TPopupMenuItem>& items, HWND owner, QPoint at) {
+    if (!QApplication::instance())
+        return {TMenuEnd::NotShown, 0};
     QMenu menu(WidgetOfWindow(owner));
     for (const TPopupMenuItem& item : items) {
         if (item.separator) {
@@ -66,10 +83,27 @@
         action->setData(QVariant::fromValue<qulonglong>(item.id));
         action->setEnabled(!item.grayed);
     }
-    // exec runs a nested event loop until a choice or a dismissal; a dismissal gives null and so
-    // id 0, which cannot be told apart from an item whose id is 0.
+    // exec runs a nested event loop until a choice or a dismissal; only a dismissal gives null, so
+    // the pointer and not the id tells the two apart.
     const QAction* chosen = menu.exec(at);
-    return chosen ? static_cast<UINT_PTR>(chosen->data().toULongLong()) : 0;
+    if (!chosen)
+        return {TMenuEnd::Dismissed, 0};
+    return {TMenuEnd::Chosen, static_cast<UINT_PTR>(chosen->data().toULongLong())};
+}
+
+// Tells the caller, and without TPM_RETURNCMD the owner too, how the menu
+// ended. Gives the value TrackPopupMenu answers.
+BOOL ReportOutcome(const TMenuOutcome& outcome, UINT flags, HWND owner) {
+    if (outcome.end != TMenuEnd::Chosen)
+        return FALSE;
+    // The answer is the id itself here, so choosing an item with id 0 still reads as no choice; the
+    // interface leaves no other value for it.
+    if (flags & TPM_RETURNCMD)
+        return static_cast<BOOL>(outcome.id);
+    // Without an owner, the choice is reported only by the TRUE answer.
+    if (owner)
+        PostMessageA(owner, WM_COMMAND, static_cast<WPARAM>(outcome.id), 0);
+    return TRUE;
 }
 
 } // namespace
@@ -82,6 +116,7 @@
     if (!menu)
         return FALSE;
     TPopupMenuItem item;
+    // Any id is kept as given; an item with id 0 can be chosen like the others.
     item.id = id;
     item.separator = (flags & MF_SEPARATOR) != 0;
     item.grayed = (flags & MF_GRAYED) != 0;
@@ -101,20 +136,12 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!menu)
         return FALSE;
-    UINT_PTR chosen = 0;
     // Recording is checked first, so tests get answers without an application; with neither, the
-    // call fails.
-    if (!Record({owner, POINT{x, y}, menu->items}, &chosen)) {
-        if (!QApplication::instance())
-            return FALSE;
-        chosen = ShowMenu(menu->items, owner, QPoint(x, y));
-    }
-    if (flags & TPM_RETURNCMD)
-        return static_cast<BOOL>(chosen);
-    // Without an owner, the choice is reported only by the TRUE answer.
-    if (chosen && owner)
-        PostMessageA(owner, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
-    return chosen ? TRUE : FALSE;
+    // outcome stays NotShown and the call fails.
+    TMenuOutcome outcome = Record({owner, POINT{x, y}, menu->items});
+    if (outcome.end == TMenuEnd::NotShown)
+        outcome = ShowMenu(menu->items, owner, QPoint(x, y));
+    return ReportOutcome(outcome, flags, owner);
 }
 
 void StartRecordingPopupMenus(const std::string& answer) {
